When the mixer has no free voice, a new sound takes the place of the oldest one-shot, however loud that one still is. In a busy fight a long explosion can be cut off while the inaudible tails of later shots play on, and a barely audible new sound can do the cutting. The one-shot that gives way should be the one with the least left to hear, the oldest among equals, and a new one-shot much fainter than that one should be dropped instead. Voices already fading out should still go first, and a source's own playing clip must stay.

The mixer holds at most kMaxVoices voices, which is 48. When Start is called with that many in voices_, it has to remove one before it can add another. Today it looks for a voice whose stopping flag is set and takes the first it finds. If there is none, it walks over the voices that are not own and takes the one with the lowest serial, which is the oldest one-shot.

Age is a poor measure of what the player will miss. Sounds differ in length: an explosion started first may still be rumbling when a dozen later shots have decayed to almost nothing. The present search never looks at volume, scale or the clip, so it removes the explosion and keeps the tails. The erased voice also stops without a fade, so the louder the victim, the harder the cut.

The newcomer has the same problem from the other side. Start does not consider how loud the new sound is, so a distant one-shot with a volume near zero evicts a playing one just as a nearby blast does. In that case the player loses something audible and gains something that can hardly be heard.

The gain of a voice is not enough to rank one-shots. It comes from volume, scale and the bus volume, and none of these follows the decay recorded in the clip itself. A gunshot whose samples have fallen to a hundredth of full scale still has the gain it started with. So the ranking also needs the samples that remain between position and the end of the clip. One-shots never loop, so that remainder really is everything they still have to play.

I therefore define the level of a one-shot as volume times scale times its bus volume times the peak of its remaining samples. I use the product of those factors and not target(), because target() returns 0 for a paused voice. A paused one-shot is silent only for the moment and Resume brings it back, so counting it as silent would make every pause in a busy scene lose sounds. A one-shot on a muted bus does get level 0, which is right, because nobody hears it.

Scanning the whole remainder is too expensive. The audio device applies queued commands and then calls Mix in the same callback, so Start runs where time is short, and a one-second clip at 44100 has 44100 samples. RemainingPeak reads at most kPeakProbes samples, which is 256, at an even stride. For 44100 remaining samples the stride is 44100 / 256 + 1, which is 173, and that gives 255 reads. With 48 voices the search stays below about thirteen thousand reads, and it happens only when all voices are taken and none is fading.

Storing the level per voice would avoid the reads, but it would need a new member in Voice, and the value would have to be kept current as the position moves. That puts work into every Mix call to serve a case that arises only when the mixer is full. Computing the level on demand keeps the normal path as it is and needs no change to the class.

Probing has one consequence I have to respect. Two voices playing the same clip from different positions read different samples, so their peaks can differ slightly although they sound alike. Between two held voices that is harmless, since either is a fair choice. For the newcomer it matters: if I dropped it whenever its level was just below the quietest held one, a fresh gunshot could be refused because of probe noise. So a new one-shot is dropped only when its level is below kFaintShare, one half, of the victim's level.

As an example, take 48 one-shots at volume and scale 1 on a bus at 1. The first has a remaining peak of 0.8, the second one of 0.01, and the others 0.3. A new one-shot with level 0.3 arrives. Under the present code the first voice is erased, because its serial is lowest. Under the new code the levels are 0.8, 0.01 and 0.3, so the second voice goes and the loud one plays on.

For the faint newcomer, let all 48 held one-shots have level 0.1, and let the new one have volume 0.05 and a clip peak of 0.5, so its level is 0.025. Today the oldest held voice is erased for it. With the new rule, 0.025 is below half of 0.1, so Start returns and the held voices are untouched. If the new level were 0.06, it would be above 0.05, and the oldest of the equal voices would give way as it does now.

The faintness rule must not apply to Play. A source's own clip may start quietly and be raised later by Update, or it may be a loop that the game expects to exist, so dropping it for being faint would lose it for good. The check is therefore limited to calls where own is false. When every held voice is an own clip that is still playing, there is still no victim, and the new sound is dropped as today.

Fading voices keep their priority. Among several of them I pick the one with the lowest gain, since it is nearest to silence and removing it causes the smallest jump. A voice that was paused before it was stopped probably has gain 0 already and goes first. The clip peak adds little here, because a fading voice is about to end whatever its clip still contains.

Both searches have the same shape: filter the voices, compare a level, and fall back on serial between equals. I put that in one function template, FindQuietest, which takes the filter and the level as arguments. The new voice has to be filled in before room is made, because its own level is needed for the comparison, so the room-making moves below the assignments of volume, scale and bus. The serial is still assigned only after a voice is accepted, and no allocation is added.

Tests should pin down five things. With 48 one-shots of equal level, a further one replaces the oldest. With one loud early one-shot and one quiet later one, the quiet one goes. A one-shot far below the rest leaves the held voices alone, while a Play at the same volume gets in. A paused one-shot is not preferred as the victim over a quieter playing one. A stopped voice still goes before any one-shot. Flat clips suit all of these, because every probe then reads the same value.

@@ -4,15 +4,42 @@
  * towards its target. The voices are resampled and summed into the first channel, finished ones
  * are dropped, and only then are master volume and limiter applied and the result copied to the
  * other channels. Nothing here locks, so calls on one mixer must not overlap.
+ *
+ * When every voice is taken, a new sound replaces the one that will be missed least: a voice
+ * already fading out, else the one-shot with the least left to hear. A one-shot much fainter than
+ * that is dropped instead.
  */
 #include "frontend/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace fe {
 
 namespace {
+// The most samples RemainingPeak reads. Room is made on the audio thread, so the cost must not grow
+// with the length of the clips.
+constexpr std::size_t kPeakProbes = 256;
+
+// A new one-shot below this share of the quietest held one is not worth cutting that one off. Well
+// under 1, because probing makes the levels of two like sounds differ a little.
+constexpr float kFaintShare = 0.5f;
+
+// The loudest sample from `position` to the end of the clip, 0 .. 1. A long rest is probed at even
+// distances, so the result is an estimate: 44100 samples are read in steps of 173.
+float RemainingPeak(const PcmClip& clip, double position) {
+    const std::vector<std::int16_t>& s = clip.samples;
+    const std::size_t first = std::min(static_cast<std::size_t>(position), s.size());
+    const std::size_t stride = (s.size() - first) / kPeakProbes + 1;
+    int peak = 0;
+    // Widened to int first: the lowest sample has no positive counterpart in 16 bits.
+    for (std::size_t i = first; i < s.size(); i += stride)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return static_cast<float>(peak) / kPcmScale;
+}
+
 // Transparent below the knee, then bends smoothly towards full scale: a burst of
 // gunfire over the music gets louder, not harsher.
 float Limit(float x) {
@@ -30,6 +57,23 @@
     if (now < target) return std::min(target, now + step);
     return std::max(target, now - step);
 }
+
+// The voice with the lowest `level` among the `eligible` ones, the oldest among equals; end() when
+// none is eligible.
+template <class Voices, class Eligible, class Level>
+auto FindQuietest(Voices& voices, Eligible eligible, Level level) {
+    auto best = voices.end();
+    float bestLevel = 0.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!eligible(*it)) continue;
+        const float now = level(*it);
+        if (best == voices.end() || now < bestLevel || (now == bestLevel && it->serial < best->serial)) {
+            best = it;
+            bestLevel = now;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::int16_t ToPcm(float sample) {
@@ -68,18 +112,7 @@
         ForSource(c.source, [](Voice& v) {
             if (v.own) v.stopping = true;
         });
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Make room: a voice already fading out, else the oldest one-shot. Loops stay.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stopping; });
-        if (victim == voices_.end()) {
-            for (auto it = voices_.begin(); it != voices_.end(); ++it)
-                if (!it->own && (victim == voices_.end() || it->serial < victim->serial)) victim = it;
-        }
-        // Reached when every voice is an own clip still playing: the new sound is dropped. A Play
-        // that replaces a clip has just marked a voice as stopping, so it finds room.
-        if (victim == voices_.end()) return;
-        voices_.erase(victim);
-    }
+    // Filled in before room is made, as its level decides whether it may push another voice out.
     Voice v;
     v.source = c.source;
     v.own = own;
@@ -90,6 +123,27 @@
     // One-shots never loop, as Stop would not reach them.
     v.loop = own && c.loop;
     v.bus = c.bus;
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        // Make room: the fading voice nearest to silence, else the one-shot with the least left to
+        // hear. Own clips still playing stay.
+        auto victim = FindQuietest(
+            voices_, [](const Voice& held) { return held.stopping; }, [](const Voice& held) { return held.gain; });
+        if (victim == voices_.end()) {
+            // Not target(), which is 0 for a paused voice: Resume would bring that one back.
+            const auto level = [this](const Voice& held) {
+                return held.volume * held.scale * bus_[static_cast<std::size_t>(held.bus)] *
+                       RemainingPeak(*held.clip, held.position);
+            };
+            victim = FindQuietest(voices_, [](const Voice& held) { return !held.own; }, level);
+            // Reached when every voice is an own clip still playing: the new sound is dropped. A
+            // Play that replaces a clip has just marked a voice as stopping, so it finds room.
+            if (victim == voices_.end()) return;
+            // Only one-shots are turned away for being faint: an own clip may start quietly and be
+            // raised by Update later.
+            if (!own && level(v) < kFaintShare * level(*victim)) return;
+        }
+        voices_.erase(victim);
+    }
     v.serial = ++serial_;
     v.gain = v.target(bus_[static_cast<std::size_t>(v.bus)]);  // no fade in: a gunshot's attack is the point of it
     voices_.push_back(std::move(v));
